Colour settings may hold a Windows system colour, stored as `&H8000000F` or as the signed decimal `-2147483633`. Today the first spelling is read as a near-black red, and the second is refused as if it were no colour. A scheme or comment colour stored this way therefore shows a colour nobody chose. Both spellings, and the unsigned decimal `2147483663`, should give the classic Windows colour for system colours 0 to 24, the same on every desktop. Ordinary colour numbers must read as they do now, and other negative numbers must still be refused.

`lireNombreCouleur` accepts up to eight hex digits after `&H`, and its final bound lets through anything up to 0xFFFFFFFF. `versQColor` then uses only the three low bytes. A value whose top byte means something is therefore accepted and silently misread. On Windows that top byte does have a meaning: 0x80000000 plus a small index designates a system colour, not a red, green and blue triple.

Two inputs show the problem. `&H8000000F` is the button face; it parses to 2147483663, and `versQColor` turns that into red 15, green 0, blue 0. The same 32 bits read as a signed number are `-2147483633`, a natural spelling when a colour is kept in a signed 32-bit integer. That text fails at its first character, because the decimal loop accepts only ASCII digits, so the function returns `nullopt`. A scheme role then shows its default, and the comment settings fall back to 0xFFFF, which is yellow.

I resolve the system colour in `lireNombreCouleur`, not in `versQColor`. The parser is where a text gets its meaning, and the number it returns should already be in the red, green, blue layout that the rest of the code expects. `versQColor` stays a plain unpacking of bytes. The comment colour goes through the same parser, so it gains the same reading without a change of its own. The stored text is not touched by the parser, so reading a system colour does not rewrite the setting.

For the values I use a fixed table of the classic Windows colours, indices 0 to 24. Asking the application palette would follow the desktop theme, but it would make a text-to-number function depend on the running GUI, and the same settings file would give different colours on different machines. A scheme is a set of chosen colours, so a stable answer suits it better. The table entries are in the same byte order as every other colour number here, with blue in the third byte: the button face is 0xC8D0D4, which is red 212, green 208, blue 200.

With that table, `&H8000000F` and `2147483663` both return 13160660, and `versQColor` gives (212, 208, 200). For `-2147483633`, I strip the sign, check the remaining digits with the existing loop, and subtract the magnitude from 0x100000000. The result is again 2147483663, so the lookup gives the same colour. Keeping the digit loop matters, because a direct signed conversion with `toInt` would tolerate surrounding spaces that the decimal form refuses today.

The sign must not open the door to ordinary negative numbers. `-5` becomes 0xFFFFFFFB, which lies far beyond the last index, so the lookup returns `nullopt` and the text is still refused. `-0` gives 0x100000000 and is refused for the same reason, while a lone `-` leaves no digits and fails the conversion. A magnitude above 0x100000000 wraps around in unsigned 64-bit arithmetic, but it lands above 0x100000000, so it cannot reach the table either.

Positive numbers outside the 25 system values keep their present result through `value_or`. That includes `&H80000019`, one past the last index, which still unpacks to red 25. I prefer leaving it alone to refusing it, since refusing would change what an already accepted text does. Numbers made from a `QColor` fill only three bytes, so no colour picked in the program can be mistaken for a system colour.

A test should pin the three spellings of the button face to (212, 208, 200), and both ends of the table: `&H80000000` and `&H80000018`, the latter being the tooltip background (255, 255, 225). It should also check that `-2147483624` resolves to index 24 while `-2147483623` is refused, and that `-5` and `-` remain `nullopt`. The comment on the function's declaration probably deserves a mention of the signed spelling later, but no caller has to change.

@@ -2,6 +2,8 @@
  * Converts colour texts to numbers and numbers to QColor, and keeps the seven scheme colours as
  * texts indexed by role. Role i is settings row i, so keys and defaults come from the table; a
  * text becomes a colour only when couleur asks, falling back to the role's default.
+ * A text may also name a Windows system colour ("&H8000000F", or "-2147483633" as a signed
+ * number); it reads as the classic value of that colour, whatever the desktop's theme.
  */
 #include "core/schema.h"
 
@@ -20,6 +22,27 @@
 
 // The second scheme offered by the colour panel.
 const quint32 SecondSchema[NbRoles] = {3355545, 10079487, 3355545, 10079487, 13822463, 3355545, 7377112};
+
+// A Windows system colour is stored as this mark plus its index.
+constexpr quint64 MarqueSysteme = 0x80000000ull;
+constexpr int NbCouleursSysteme = 25;
+
+// The classic Windows values by index, blue in the third byte like every colour number here.
+const quint32 CouleursSysteme[NbCouleursSysteme] = {
+    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, // scroll bar, desktop, active title, inactive title, menu
+    0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, // window, its frame, menu text, window text, title text
+    0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, // active border, inactive border, workspace, selection, its text
+    0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4, // button face, its shadow, grey text, button text, inactive title text
+    0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF, // 3D highlight, 3D dark shadow, 3D light, tooltip text, tooltip
+};
+
+// nullopt when the number is not one of the system colours above.
+std::optional<quint32> couleurSysteme(quint64 v)
+{
+    if (v < MarqueSysteme || v - MarqueSysteme >= quint64(NbCouleursSysteme))
+        return std::nullopt;
+    return CouleursSysteme[v - MarqueSysteme];
+}
 } // namespace
 
 std::optional<quint32> lireNombreCouleur(const QString& texte)
@@ -33,21 +56,28 @@
             return std::nullopt;
         v = hex.toULongLong(&ok, 16);
     } else {
-        // Decimal takes ASCII digits only: "-5", "12a" and non-Latin digits fail; an empty text
-        // passes this loop but fails the conversion.
-        for (QChar c : texte)
+        // Decimal takes ASCII digits only, after an optional minus: "12a" and non-Latin digits
+        // fail; an empty text or a lone "-" passes this loop but fails the conversion.
+        const bool negatif = texte.startsWith(QLatin1Char('-'));
+        const QString chiffres = negatif ? texte.mid(1) : texte;
+        for (QChar c : chiffres)
             if (!c.isDigit() || c.unicode() > 127)
                 return std::nullopt;
-        v = texte.toULongLong(&ok, 10);
+        v = chiffres.toULongLong(&ok, 10);
+        // "-2147483633" is &H8000000F as a signed 32-bit number; a negative number that is
+        // no system colour, such as "-5", is no colour at all.
+        if (ok && negatif)
+            return couleurSysteme(0x100000000ull - v);
     }
     if (!ok || v > 0xFFFFFFFFull)
         return std::nullopt;
-    return static_cast<quint32>(v);
+    return couleurSysteme(v).value_or(static_cast<quint32>(v));
 }
 
 QColor versQColor(quint32 n)
 {
-    // "&HFF" gives 255, which is red 255, green 0, blue 0.
+    // "&HFF" gives 255, which is red 255, green 0, blue 0. The top byte is ignored here:
+    // lireNombreCouleur has already replaced a system colour by its value.
     return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
 }
 
